A level built with the hooks from PlayScene::PlayHooks comes out with unconnected screws: link, key and swap partners stay null and chain lists stay empty, although the declaration promises that the hooks resolve screw ids. Today that happens only in PlaceLevel, so a tool that builds a board from the hooks sees different screws from the ones in play.

Levels built with these hooks should have their screws joined exactly as PlaceLevel joins them. One set of hooks should also serve several builds in turn without mixing their levels. Levels placed through PlaceLevel must come out as they do now.

PlayHooks turns level records into components, and its onScrew hook copies a screw's plain values onto a fresh Screw component. The comment above it says openly that partners are not set there and that PlaceLevel fills them in. The declaration in the header says the opposite: it describes the hooks as attaching Level and Screw and resolving screw ids. One of the two has to give way, and I think the header describes the more useful contract.

The cause is where the resolving code lives. PlaceLevel takes the hooks, wraps onScrew so that each ScrewDef is also pushed into a shared list, and then installs an onBuilt hook that walks that list and sets linkScrew, keyScrew, swapScrew and chainScrews. All of this is local to PlaceLevel, so a caller that goes to PlayHooks directly gets none of it. The board probe among the authoring tools is such a caller.

Take a level with screws 1, 2, 3 and 9, where the record of screw 1 has linkScrew 2 and chainScrews {3, 0, 9}. Through PlaceLevel, screw 1 ends with linkScrew pointing at screw 2 and with two chain entries, screws 3 and 9 in that order. With the plain result of PlayHooks, the same record leaves linkScrew null and chainScrews empty, because nothing in those hooks reads the ids.

The swap wire shows the gap most clearly. If screw 4 names swapScrew 7, onScrew sets isSwapWire to true from the record alone, but the pointer to screw 7 is never filled in. A tool building from the hooks therefore holds a screw that claims a swap wire and has no partner, even though screw 7 is on the board. Once the hooks resolve ids themselves, swapScrew points at screw 7 and the two fields agree.

I could correct the header comment instead and leave the hooks as they are, but then every tool that wants a faithful board has to repeat the wrapping from PlaceLevel. That wrapping is easy to get wrong: it has to copy the plain hook out first, or the wrapper calls itself. Another option is a public function that joins the screws after a build, but it would need a new declaration, and a caller could still forget to call it. Putting the work into PlayHooks makes the existing promise true and needs no new name for callers.

The natural place for the second half is onBuilt. LevelBuildHooks describes it as running once everything exists, to resolve cross-references by id, which is exactly this job, and PlayHooks leaves it empty today. PlaceLevel already uses the same hook for the same purpose, so the links are set at the same moment of the build as before. Whatever the components do in Awake, which the builder runs after the whole tree exists, should therefore find what it finds now.

The two hooks need shared state, because onScrew collects the ids and onBuilt consumes them. I put that state in a small ScrewLinks class in an unnamed namespace and let both closures hold it through a shared_ptr. The state then lives as long as either closure does, and copying the hooks is still safe. PlayHooks makes a new ScrewLinks on each call, so two separate calls share nothing.

Moving the code into PlayHooks brings in a question that PlaceLevel does not have. PlaceLevel asks for fresh hooks for each level, so it does not matter that its list is never emptied. A caller of PlayHooks may keep one set of hooks and build several levels with it. If the list kept the first level's records, the second onBuilt would look their ids up among the second level's screws. Ids probably start from small numbers in most files, so many of them would match.

With the earlier example that would do real damage. Suppose both levels use ids 1, 3 and 9, and only the first one chains them. An unemptied list would add screws 3 and 9 to the chain of the second level's screw 1, although its own record names no chain. Resolve therefore takes the whole list out with std::exchange before it walks it. The second build starts with an empty list, and screw 1 of the second level keeps an empty chain.

This covers builds that follow one another, including builds made with copies of the same hooks. It does not cover two builds that run interleaved on one set, since their ids would land in the same list. I see no reason for anyone to nest builds that way, and the comment on PlayHooks says that the hooks serve one build after another.

The lookup rules have to stay exactly as they are. An id of 0 means no screw, and an id that is missing from screwById also gives null, so a dangling linkScrew leaves an empty link. A record whose own id cannot be found is skipped. Chain ids that lead nowhere are dropped instead of being stored as null, which is why {3, 0, 9} gives two entries and not three. I keep the lookup by id, instead of remembering the component from onScrew, because holding the component could give a different result if a record has id 0 or if two records share an id.

ScrewLinks does not need a copy of the whole ScrewDef. The colour, shape, ice, bomb and other plain values are already on the component once onScrew has run, so the class keeps only the record's own id, the three partner ids and the chain list. Records without any partner are kept as well. Skipping them would save a little memory, but it would change which record wins if two share an id, and I do not want the move to alter anything for PlaceLevel.

PlaceLevel becomes simpler: it asks for the hooks, finds the board and builds. For outside callers the visible difference is that onBuilt is now occupied. Code that wraps onScrew and calls the wrapped hook keeps working and gets the links too. Code that assigns its own onBuilt replaces the joining and gets unlinked screws, as it does today, unless it calls the hook it found there. I state this in the comment on PlayHooks, and it still has to be checked that the board probe does not join screws by itself after the build, because its chain entries would then appear twice.

Tests should build the example level directly with PlayHooks and check that screw 1 links to screw 2 and has exactly screws 3 and 9 in its chain, in that order. A second case should use one set of hooks for two levels with overlapping ids and check that the second level has only its own links. A dangling id should leave the pointer null, and a swap record should set swapScrew on the naming screw alone. Running the first case through PlaceLevel as well would show that both ways of building agree.

@@ -1,12 +1,17 @@
 /*
  * Builds the objects a level is played with, then the level itself. CreateControllers leaves the
  * board in LevelManager::board, and PlaceLevel builds under it, using the hooks from PlayHooks to
- * turn level records into components. Links between screws are held back until the whole tree
- * stands, because a record may name a screw that is built later. The HUD is set up last, from the
+ * turn level records into components. The same hooks join the screws to their partners; those links
+ * are held back until the whole tree stands, because a record may name a screw that is built later.
+ * Whoever builds with PlayHooks gets the same screws as PlaceLevel. The HUD is set up last, from the
  * finished Level component, so CreateControllers has to run before PlaceLevel for the level to get
  * its board and HUD.
  */
 #include "game/nGame/nController/PlayScene.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +40,61 @@
 
 using engine::GameObject;
 using nGameComponent::Screw;
+
+namespace {
+
+// The references between the screws of one build. A record may name a screw whose own record comes
+// later, so the ids wait here until every screw of the tree exists.
+class ScrewLinks {
+public:
+    // Keeps the ids the record names; its plain values go straight onto the component.
+    void Add(const nLevel::ScrewDef& def) {
+        pending.push_back(Ids{def.id, def.linkScrew, def.keyScrew, def.swapScrew, def.chainScrews});
+    }
+
+    // Points the screws of the finished tree at their partners, record by record in build order.
+    void Resolve(const nLevel::BuiltLevel& built) {
+        // Taken out of the list first: hooks that serve a second build must not apply the ids of
+        // the first level to the screws of the next.
+        const std::vector<Ids> records = std::exchange(pending, {});
+        for (const Ids& ids : records) {
+            Screw* s = ScrewOf(built, ids.screw);
+            if (!s) continue;
+            s->linkScrew = ScrewOf(built, ids.link);
+            s->keyScrew = ScrewOf(built, ids.key);
+            s->swapScrew = ScrewOf(built, ids.swap);
+            AddChain(built, *s, ids.chain);
+        }
+    }
+
+private:
+    // What one record names: the screw itself and its partners.
+    struct Ids {
+        int screw = 0;
+        int link = 0;
+        int key = 0;
+        int swap = 0;
+        std::vector<int> chain;
+    };
+
+    // An id of 0 means "no screw", and an id that was not built gives null too, so a record with a
+    // dangling reference leaves the link empty.
+    static Screw* ScrewOf(const nLevel::BuiltLevel& built, int id) {
+        auto it = built.screwById.find(id);
+        return id == 0 || it == built.screwById.end() ? nullptr : it->second->GetComponent<Screw>();
+    }
+
+    // Chained ids that lead nowhere are left out instead of stored as null: ids {3, 0, 9} with
+    // screws 3 and 9 built give two entries, in that order.
+    static void AddChain(const nLevel::BuiltLevel& built, Screw& master, const std::vector<int>& chain) {
+        for (int id : chain)
+            if (Screw* chained = ScrewOf(built, id)) master.chainScrews.emplace_back(chained);
+    }
+
+    std::vector<Ids> pending;
+};
+
+}  // namespace
 
 // Meant to run once per scene: only the lives widget is checked for an earlier one, the other
 // objects are created on each call.
@@ -84,11 +144,15 @@
     gui->canvasPopup = popups->GetComponent<engine::Canvas>();
 }
 
-// The hooks copy plain values from the records onto fresh components and capture nothing, so the
-// result can be kept or wrapped freely. Partners of a screw are not set here; PlaceLevel fills
-// them in.
+// The hooks copy plain values from the records onto fresh components, and onBuilt then joins each
+// screw to its partners. The result can be kept, copied or wrapped, and serves one build after
+// another. A caller that sets an onBuilt of its own has to call the one it replaces, or the screws
+// stay without their partners.
 nLevel::LevelBuildHooks PlayScene::PlayHooks() {
     nLevel::LevelBuildHooks hooks;
+    // onScrew fills the list and onBuilt empties it. Both hold it through the shared_ptr, so it
+    // lives as long as either hook does, however the builder copies them.
+    auto links = std::make_shared<ScrewLinks>();
     hooks.onLevel = [](GameObject* root, const nLevel::LevelDef& def) {
         nLevel::Level* level = nullptr;
         // LevelSpecial is handled as a Level from here on, so the fields below are written once
@@ -107,7 +171,7 @@
         level->slotCount = def.slotCount;
         level->_boxDatas = def.boxes;
     };
-    hooks.onScrew = [](GameObject* go, const nLevel::ScrewDef& def) {
+    hooks.onScrew = [links](GameObject* go, const nLevel::ScrewDef& def) {
         auto* s = go->AddComponent<Screw>();
         s->ScrewId = def.color;
         s->screwShape = def.shape;
@@ -119,7 +183,7 @@
         s->bombCounter = def.bombCounter;
         s->isHidden = def.isHidden;
         // Only the screw whose own record names a swap partner is marked, so one wire is not
-        // counted from both ends. The pointer to the partner comes later.
+        // counted from both ends. The pointer to the partner is set in onBuilt.
         s->isSwapWire = def.swapScrew != 0;
         // Group screws of a special level keep their authored layer, and are
         // drawn in its place: they live under their group, outside every layer.
@@ -128,6 +192,7 @@
             go->AddComponent<nGameComponent::ScrewSpecial>();
             go->AddComponent<engine::SortingGroup>()->sortingOrder = def.layer;
         }
+        links->Add(def);
     };
     hooks.onBar = [](GameObject* go, const nLevel::BarDef& def) {
         if (!def.groupIds.empty()) go->AddComponent<nLevel::BarSpecial>()->groupIds = def.groupIds;
@@ -135,6 +200,8 @@
     hooks.onGroup = [](GameObject* go, const nLevel::LevelGroupDef& def) {
         go->AddComponent<nLevel::LevelGroup>()->groupID = def.groupID;
     };
+    // The first moment at which every id of the level can be looked up.
+    hooks.onBuilt = [links](const nLevel::BuiltLevel& built) { links->Resolve(built); };
     return hooks;
 }
 
@@ -142,37 +209,8 @@
     // Set before the build, so it already holds the right value while the level's components are
     // being created.
     LevelManager::isSpecialInPlay = def.isSpecial;
+    // Fresh hooks for each level; they also join the screws, so Build returns a linked tree.
     nLevel::LevelBuildHooks hooks = PlayHooks();
-    // The builder hands each screw's record to onScrew; cross-references resolve once all exist.
-    auto refs = std::make_shared<std::vector<nLevel::ScrewDef>>();
-    // The plain hook is copied out before its place is taken. Calling hooks.onScrew from inside
-    // the wrapper would make it call itself.
-    auto onScrew = hooks.onScrew;
-    hooks.onScrew = [onScrew, refs](GameObject* go, const nLevel::ScrewDef& s) {
-        onScrew(go, s);
-        refs->push_back(s);
-    };
-    // This closure and the one above share the list through the shared_ptr, so it lives as long as
-    // either hook does, however the builder copies them.
-    hooks.onBuilt = [refs](const nLevel::BuiltLevel& built) {
-        // An id of 0 means "no screw", and an id that was not built gives null too, so a record
-        // with a dangling reference leaves the link empty.
-        auto screwOf = [&](int id) -> Screw* {
-            auto it = built.screwById.find(id);
-            return id == 0 || it == built.screwById.end() ? nullptr : it->second->GetComponent<Screw>();
-        };
-        for (const auto& d : *refs) {
-            Screw* s = screwOf(d.id);
-            if (!s) continue;
-            s->linkScrew = screwOf(d.linkScrew);
-            s->keyScrew = screwOf(d.keyScrew);
-            s->swapScrew = screwOf(d.swapScrew);
-            // Chained ids that lead nowhere are left out instead of stored as null: ids {3, 0, 9}
-            // with screws 3 and 9 built give two entries, in that order.
-            for (int c : d.chainScrews)
-                if (Screw* cs = screwOf(c)) s->chainScrews.emplace_back(cs);
-        }
-    };
     // Without a board the level is built with a null parent, which lets PlaceLevel run without
     // CreateControllers.
     GameObject* board = LevelManager::board ? LevelManager::board->GetGameObject() : nullptr;
